In `Config`, `APIAddress`, `APITLSConfig`, `PortalURL`, `Profile`, `SCADAAddress` and `SCADATLSConfig` each spell out the same rule: ask the platform configuration, or return an empty value when there is none. `Canonicalize` also interleaves choosing the build options with building the configuration and reporting failure, and it strips the scheme of `HostPath` using a bare length of 8. Please state the empty-value rule in one place and make `Canonicalize` read as its main steps. Results, error texts, option order and the effect on `HostPath` must stay as they are.

Six accessors of `Config` have the same body. Each tests `KORConfig`, calls the method of the same name on it, and otherwise returns an empty value. That empty value is written in four different ways: `std::string()` for the two addresses, `std::nullopt` for the two TLS settings, `base::Url{}` for the portal URL, and `nullptr` for the profile. All of these mean the same thing, namely the value-initialized return type, but a reader has to check each body to be sure of it.

`Canonicalize` has a different kind of clutter. After the early return for an existing `KORConfig`, it works out the TLS settings, starts the option list with `FromEnv`, rewrites `HostPath`, appends up to three more options, builds, and wraps a failure. The decisions about which fields count take up most of the function, so its outline of guard, build and report is hard to see. The scheme check also uses the number 8 three times next to the literal "https://", and nothing ties that number to the literal.

For the accessors I want one small function template, `valueOrEmpty`, which takes the shared pointer and a pointer to a const member function of `platformconfig::KORConfig`. It deduces the return type `T` from that member pointer and returns either the result of the call or `T{}`. These accessors are virtual, and a call through a pointer to a virtual member function still dispatches to the overrider, so the concrete configuration answers exactly as it does today. A macro could generate the six methods, but it would hide their signatures. A lambda at each call site would repeat nearly as much text as the conditional does now.

`T{}` has to give the same empty value for every return type involved. For `std::string` it is the empty string, for `std::optional<cleanhttp::TlsConfig>` it is an optional without a value, for `std::shared_ptr<platformconfig::UserProfile>` it is a null pointer, and for `base::Url` it is the same expression as before. The optional is the case worth checking, because an optional holding a default `TlsConfig` would mean TLS with default settings instead of none. Since `T` is the optional itself, `T{}` holds nothing. With `KORConfig` null, `APITLSConfig()` therefore returns `std::nullopt` under the present lines and under the new ones, and `PortalURL()` returns a `Url` with four empty strings in both.

`Token` should not use this helper. It returns `base::Result<oauth2::Token>`, and value-initializing a `std::expected` produces a success that holds a default token. A missing configuration would then look like a valid answer with an empty access token, whereas the contract of `Config` says that `Token` fails in that case. I leave it alone and mention the reason in the comment on the helper, so that nobody later folds it in for the sake of symmetry.

For `Canonicalize` I move the choice of options into a local function, `optionsFrom`, which takes the `Config` by non-const reference and returns the vector. `Canonicalize` then checks for an existing configuration, calls `NewKORConfig(optionsFrom(*this))`, and handles the error as before. Options run in the order given, so `optionsFrom` keeps the sequence of `FromEnv`, `WithAPI`, `WithAuth` and `WithClientCredentials`. The TLS settings are still borrowed once and passed to both endpoints.

The non-const reference is deliberate. Today the scheme is erased from the `HostPath` member itself, and that happens before the build, so the shortened value remains even when the build fails. A version that took a const `Config` and stripped a copy would look cleaner, but a caller that reads `HostPath` afterwards would see a different string. I keep the mutation and say so in the function's comment.

The order of the emptiness test and the stripping also matters. Take a `HostPath` of "https://" with nothing after it. The present code finds it non-empty, erases all 8 characters, and still adds `WithAPI` with an empty address. Stripping first and testing for emptiness afterwards would silently leave that option out. The new code tests first and strips inside the branch, so this input still adds `WithAPI` with an empty address. A `HostPath` of "https:/" has 7 characters, fails the length test in both versions, and is passed on unchanged.

Inside that branch the literal becomes a local `constexpr std::string_view` called `scheme`, and the three uses of 8 become `scheme.size()`. I keep the explicit length test, although `substr` would clamp a short string anyway, because dropping it would rely on how `equalFold` treats inputs of different lengths. The view makes a direct include of `<string_view>` sensible.

No signature changes, so `client.cpp`, which calls `Canonicalize` on its copy, needs nothing. Tests should pin the empty result of each of the six accessors on a default `Config`, and in particular that both TLS accessors return no value. A fake `KORConfig` with distinct answers would catch an accessor wired to the wrong member, such as the API address returned for the SCADA one. A further case should check that an upper-case scheme is still removed from `HostPath`.

@@ -7,6 +7,7 @@
  */
 #include "platform/httpclient/config.hpp"
 
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -14,6 +15,14 @@
 namespace httpclient {
 
 namespace {
+
+// What `accessor` gives for the configuration, or the empty value of its type when there is no
+// configuration. Not for Token: an empty Result would be a success.
+template <class T>
+T valueOrEmpty(const std::shared_ptr<platformconfig::KORConfig>& config,
+               T (platformconfig::KORConfig::*accessor)() const) {
+    return config ? (config.get()->*accessor)() : T{};
+}
 
 // The TLS settings of the borrowed client's transport, when it is pooled.
 std::optional<cleanhttp::TlsConfig> borrowedTls(const std::shared_ptr<HTTPClient>& client) {
@@ -27,28 +36,36 @@
     return cleanhttp::TlsConfig{};
 }
 
+// The options that build a configuration from the fields that are set. Drops a leading "https://"
+// from config.HostPath itself, so the caller's field changes.
+std::vector<platformconfig::ConfigOption> optionsFrom(Config& config) {
+    const std::optional<cleanhttp::TlsConfig> tls = borrowedTls(config.Client);
+
+    // FromEnv comes first, ahead of every option built from the fields.
+    std::vector<platformconfig::ConfigOption> options{platformconfig::FromEnv()};
+    if (!config.HostPath.empty()) {
+        constexpr std::string_view scheme = "https://";
+        if (config.HostPath.size() >= scheme.size() &&
+            base::equalFold(std::string_view(config.HostPath).substr(0, scheme.size()), scheme)) {
+            config.HostPath.erase(0, scheme.size());
+        }
+        options.push_back(platformconfig::WithAPI(config.HostPath, tls));
+    }
+    if (!config.AuthURL.empty()) options.push_back(platformconfig::WithAuth(config.AuthURL, tls));
+    // Credentials are passed only as a complete pair, so an ID without a secret, or the reverse,
+    // is ignored.
+    if (!config.ClientID.empty() && !config.ClientSecret.empty()) {
+        options.push_back(platformconfig::WithClientCredentials(config.ClientID, config.ClientSecret));
+    }
+    return options;
+}
+
 }  // namespace
 
 base::Result<void> Config::Canonicalize() {
     // An existing configuration wins, and every field, HostPath included, stays untouched.
     if (KORConfig) return {};
-    const std::optional<cleanhttp::TlsConfig> tls = borrowedTls(Client);
-
-    // FromEnv comes first, ahead of every option built from the fields.
-    std::vector<platformconfig::ConfigOption> options{platformconfig::FromEnv()};
-    if (!HostPath.empty()) {
-        if (HostPath.size() >= 8 && base::equalFold(std::string_view(HostPath).substr(0, 8), "https://")) {
-            HostPath.erase(0, 8);
-        }
-        options.push_back(platformconfig::WithAPI(HostPath, tls));
-    }
-    if (!AuthURL.empty()) options.push_back(platformconfig::WithAuth(AuthURL, tls));
-    // Credentials are passed only as a complete pair, so an ID without a secret, or the reverse,
-    // is ignored.
-    if (!ClientID.empty() && !ClientSecret.empty()) {
-        options.push_back(platformconfig::WithClientCredentials(ClientID, ClientSecret));
-    }
-    auto built = platformconfig::NewKORConfig(std::move(options));
+    auto built = platformconfig::NewKORConfig(optionsFrom(*this));
     if (!built) {
         std::string message = "failed to construct KOR config: " + built.error().message();
         // The build error stays attached as the cause, and KORConfig stays null.
@@ -59,27 +76,27 @@
 }
 
 std::string Config::APIAddress() const {
-    return KORConfig ? KORConfig->APIAddress() : std::string();
+    return valueOrEmpty(KORConfig, &platformconfig::KORConfig::APIAddress);
 }
 
 std::optional<cleanhttp::TlsConfig> Config::APITLSConfig() const {
-    return KORConfig ? KORConfig->APITLSConfig() : std::nullopt;
+    return valueOrEmpty(KORConfig, &platformconfig::KORConfig::APITLSConfig);
 }
 
 base::Url Config::PortalURL() const {
-    return KORConfig ? KORConfig->PortalURL() : base::Url{};
+    return valueOrEmpty(KORConfig, &platformconfig::KORConfig::PortalURL);
 }
 
 std::shared_ptr<platformconfig::UserProfile> Config::Profile() const {
-    return KORConfig ? KORConfig->Profile() : nullptr;
+    return valueOrEmpty(KORConfig, &platformconfig::KORConfig::Profile);
 }
 
 std::string Config::SCADAAddress() const {
-    return KORConfig ? KORConfig->SCADAAddress() : std::string();
+    return valueOrEmpty(KORConfig, &platformconfig::KORConfig::SCADAAddress);
 }
 
 std::optional<cleanhttp::TlsConfig> Config::SCADATLSConfig() const {
-    return KORConfig ? KORConfig->SCADATLSConfig() : std::nullopt;
+    return valueOrEmpty(KORConfig, &platformconfig::KORConfig::SCADATLSConfig);
 }
 
 base::Result<oauth2::Token> Config::Token() const {
